The link hand-over tests follow web links, several parameters and an empty start through the socket, all in plain ASCII. A link to an existing file, a link from the cookie and Chinese text never travel from a later start to the running instance, so a mix-up of kinds or encodings on the way would go unnoticed. The length limit and the range of known kinds are likewise checked away from their edges. Please cover these cases from building the link to its arrival, including two later starts of different kinds at once. The program itself should not change.

A start's link has two parts that must survive the hand-over: the text and the kind. The text is GBK, except that a file link keeps the path as the file system spells it. That exception is what makes the encoding easy to get wrong, because one wrong conversion turns a Chinese file name into a path that does not exist, while every ASCII test still passes.

The table for BuildHandoverLink has one Chinese case, the single parameter "课本", which is expected as GBK with kLinkWeb. Its file case is the ASCII path in book. If the builder converted file paths to GBK as well, that case would still pass, because ASCII bytes are the same in both encodings. The table therefore does not pin the one exception that the THandoverLink contract states.

I add a second file with a Chinese name to the table. As the only parameter it must come back unchanged with kLinkFile. Together with a second parameter it is no longer a file link, so the whole quoted text must be GBK with kLinkParams. A third case has two Chinese parameters, "课" and "本", which also gives quoted GBK text. The same path then appears in both spellings, depending only on the kind.

The hand-over file has a similar gap. The present test replaces a longer old content with a web link and reads back ten ASCII bytes. I want the same with rtl::Gbk("课本"), which has 4 bytes where the UTF-8 literal has 6. Those 4 bytes are not valid UTF-8, so a writer that treats the text as UTF-8 on the way to disk would not give them back.

In the same test I add a link of kind kLinkNone written to a name that has no file yet. The contract of WriteHandoverFile says that kind 0 writes nothing, so no file may exist afterwards, not even an empty one. I use a fresh name on purpose. Whether an old file is removed by this direct call is worded less clearly in the contract, and I do not want to assert my own reading of it.

The larger gap is in the socket tests. The end of the test that hands over "a" and "b" shows the usual pattern: start again, turn the event loop, then compare Text and Kind. With kLinkFile and kLinkCookie there is nothing comparable, so a receiver that confused those two numbers would be noticed by none of the checks. Both kinds matter to the running window, which probably treats a local file and a link from a page differently.

Repeating the whole pattern for four more starts would bury the expected values, so I put it into a fixture method, ExpectHandedOver. It remembers how many links have arrived, starts again through StartAgain, and reads the hand-over file before the event loop runs. Then it waits for one more link, compares the newest one and waits for the file to go. The read has to come first, because the receiver deletes the file once it has dealt with the message. Waiting for the deletion at the end also keeps one start's file from being confused with the next one's.

The new test hands over the Chinese file, the Chinese parameter, the two Chinese parameters and finally the cookie. The contract of Start says that the cookie is read only when a link is handed over, and BuildHandoverLink looks at it only when there are no parameters. StartAgain counts the reads in cookieReads_, so the counter must be 0 after the three starts with parameters and 1 after the start without any. At the end received_ must hold four links, which rules out an extra callback.

Take "课本" as an example. Under the present lines its 4 GBK bytes are compared only right after the link is built. If the receiver decoded the message as UTF-8 and encoded it again, the table would still pass, and so would the socket test, whose texts such as "a" and "b" are ASCII. Under the new lines received_.back().Text has to equal the 4 bytes, and such a receiver fails.

Two starts at once are the case where the shared file and the message disagree. The existing test compares the two texts but not the kinds, and both of its links are web links anyway. I add a neighbouring test in which the first start hands over a file and the second the cookie. Before the loop runs, the shared file must already hold the second text. After that each link must arrive with its own text and its own kind. I keep it to two starts, because the order of arrival is then relied on no more than it already is.

The frame test checks the length limit only from the refused side. It announces kMaxHandoverLinkBytes + 1, which is 65537, and expects a refusal. A receiver that compares with greater-or-equal instead of greater also refuses 65537, so the present lines cannot tell the two apart. With the new lines a frame of exactly 65536 bytes must arrive: the wrong comparison would leave received_ at one link where the test asserts two. The contract refuses only a text longer than the limit, so this expectation follows from it.

The unknown kind has the same weakness, since 9 lies far beyond the last known kind, kLinkParams, which is 4. A receiver whose upper bound was mistakenly 8 would pass today. I keep the frame with 9 and add one with kLinkParams + 1. Four frames are then refused before anything is accepted, so the expected number of log lines rises from 3 to 4. That relies on each refusal writing one line, which the present count of 3 for three refusals already implies.

The frame at the limit may reach the receiver in several pieces. That should be harmless: the send helper turns the event loop until the marker file is gone, and the receiver already has to wait for the rest of a split frame. I compare the large text with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 64 KiB each. I also send it with kLinkParams, so that the highest valid kind passes through a raw frame.

I considered placing the limit case in ExpectHandedOver, with a parameter of 65536 characters. That would also exercise the sending side, whose behaviour with such a length no contract describes, and a failure would not say which end was wrong. The raw frame tests the receiver alone, and it is the receiver that the contract makes responsible for the limit. Everything here rests on declared behaviour, so the program needs no change.

@@ -44,6 +44,8 @@
   standin::TTempFolder tmp;
   std::string book = tmp.Path() + "/book.mivo";
   ASSERT_TRUE(rtl::WriteFileBytes(book, "x"));
+  const std::string chineseBook = tmp.Path() + "/课本.txt";
+  ASSERT_TRUE(rtl::WriteFileBytes(chineseBook, "x"));
   const TCase cases[] = {
       {{"mivo://abc"}, "", "http://abc", kLinkWeb},
       {{"LMIVO://x"}, "", "http://x", kLinkWeb},
@@ -54,6 +56,10 @@
       {{book}, "", book, kLinkFile},
       {{"not a link"}, "", "not a link", kLinkWeb},
       {{"课本"}, "", rtl::Gbk("课本"), kLinkWeb},
+      // A file keeps the file system's spelling; among several parameters it is text like the rest.
+      {{chineseBook}, "", chineseBook, kLinkFile},
+      {{chineseBook, "b"}, "", rtl::Gbk("\"" + chineseBook + "\" \"b\" "), kLinkParams},
+      {{"课", "本"}, "", rtl::Gbk("\"课\" \"本\" "), kLinkParams},
       {{""}, "", "", kLinkNone},
       {{}, "null", "", kLinkNone},
       {{}, "", "", kLinkNone},
@@ -80,6 +86,19 @@
   std::string bytes;
   ASSERT_TRUE(rtl::ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "http://abc");
+
+  // GBK bytes, which are no valid UTF-8, go into the file as they are.
+  link = WriteHandoverFile(file, {rtl::Gbk("课本"), kLinkWeb});
+  EXPECT_EQ(link.Kind, kLinkWeb);
+  std::string chineseBytes;
+  ASSERT_TRUE(rtl::ReadFileBytes(file, chineseBytes));
+  EXPECT_EQ(chineseBytes, rtl::Gbk("课本"));
+
+  // Nothing to hand over makes no file, not even an empty one.
+  const std::string unwritten = tmp.Path() + "/unwritten";
+  link = WriteHandoverFile(unwritten, {"", kLinkNone});
+  EXPECT_EQ(link.Kind, kLinkNone);
+  EXPECT_FALSE(rtl::FileExists(unwritten));
 
   standin::TCapturedLog log;
   link = WriteHandoverFile(tmp.Path() + "/missing/vizumivo", {"http://abc", kLinkWeb});
@@ -195,6 +214,24 @@
     });
   }
 
+  // One later start, followed until the first instance has its link: the text and the kind must
+  // arrive as given here, and the hand-over file must be gone afterwards.
+  void ExpectHandedOver(const std::vector<std::string>& params, const std::string& cookie, const std::string& text,
+                        int32_t kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const size_t before = received_.size();
+    ASSERT_TRUE(StartAgain(params, cookie));
+    // Read before the event loop runs, because the receiver deletes the file.
+    std::string written;
+    ASSERT_TRUE(rtl::ReadFileBytes(HandoverFile, written));
+    EXPECT_EQ(written, text);
+    ASSERT_TRUE(LoopUntil([&] { return received_.size() > before; }));
+    ASSERT_EQ(received_.size(), before + 1);
+    EXPECT_EQ(received_.back().Text, text);
+    EXPECT_EQ(received_.back().Kind, kind);
+    EXPECT_TRUE(LoopUntil([&] { return !rtl::FileExists(HandoverFile); }));
+  }
+
   standin::TTempFolder tmp_;
   QString ServerName = QString::fromStdString(tmp_.Path() + "/socket");
   std::string HandoverFile = tmp_.Path() + "/vizumivo";
@@ -226,6 +263,23 @@
   ASSERT_TRUE(LoopUntil([&] { return received_.size() == 2; }));
   EXPECT_EQ(received_[1].Text, "\"a\" \"b\" ");
   EXPECT_EQ(received_[1].Kind, kLinkParams);
+}
+
+// The running instance gets the very bytes the link was built with: GBK text, but a file as the
+// file system spells it.
+TEST_F(LinkHandover, FileCookieAndChineseLinksArriveByteForByte) {
+  ASSERT_FALSE(first_.Start({}, [] { return std::string("null"); }));
+  const std::string book = tmp_.Path() + "/课本.txt";
+  ASSERT_TRUE(rtl::WriteFileBytes(book, "x"));
+
+  ExpectHandedOver({book}, "null", book, kLinkFile);
+  ExpectHandedOver({"课本"}, "null", rtl::Gbk("课本"), kLinkWeb);
+  ExpectHandedOver({"课", "本"}, "null", rtl::Gbk("\"课\" \"本\" "), kLinkParams);
+  // A start with parameters leaves the cookie alone.
+  EXPECT_EQ(cookieReads_, 0);
+  ExpectHandedOver({}, "http://site/list", "http://site/list", kLinkCookie);
+  EXPECT_EQ(cookieReads_, 1);
+  EXPECT_EQ(received_.size(), 4u);
 }
 
 TEST_F(LinkHandover, NothingToHandOverStillRaisesAndDeletesTheFile) {
@@ -252,6 +306,25 @@
   ASSERT_TRUE(LoopUntil([&] { return received_.size() == 2; }));
   EXPECT_EQ(received_[0].Text, "http://one");
   EXPECT_EQ(received_[1].Text, "http://second-link");
+}
+
+TEST_F(LinkHandover, TwoStartsAtOnceKeepTheirOwnKinds) {
+  ASSERT_FALSE(first_.Start({}, [] { return std::string("null"); }));
+  const std::string book = tmp_.Path() + "/课本.txt";
+  ASSERT_TRUE(rtl::WriteFileBytes(book, "x"));
+
+  ASSERT_TRUE(StartAgain({book}));
+  ASSERT_TRUE(StartAgain({}, "http://site/list"));
+  // The shared file holds the second link alone before the first one is received.
+  std::string written;
+  ASSERT_TRUE(rtl::ReadFileBytes(HandoverFile, written));
+  EXPECT_EQ(written, "http://site/list");
+
+  ASSERT_TRUE(LoopUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_[0].Text, book);
+  EXPECT_EQ(received_[0].Kind, kLinkFile);
+  EXPECT_EQ(received_[1].Text, "http://site/list");
+  EXPECT_EQ(received_[1].Kind, kLinkCookie);
 }
 
 TEST_F(LinkHandover, RefusesOverlongLinksAndUnknownKindsAndWaitsForSplitFrames) {
@@ -287,13 +360,22 @@
   // receiver waiting for the rest would keep the file in place.
   send(kMaxHandoverLinkBytes + 1, kLinkWeb, QByteArray(16, 'a'), false);
   send(3, 9, "abc", false);
+  // The first number after the known kinds.
+  send(3, kLinkParams + 1, "abc", false);
   send(-1, kLinkWeb, "", false);
   EXPECT_TRUE(received_.empty());
-  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().size(), 4u);
 
   send(3, kLinkWeb, "abc", true);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].Text, "abc");
+
+  // A text of exactly the limit is still taken, here with the highest known kind.
+  send(kMaxHandoverLinkBytes, kLinkParams, QByteArray(kMaxHandoverLinkBytes, 'b'), false);
+  ASSERT_EQ(received_.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(received_[1].Text == std::string(kMaxHandoverLinkBytes, 'b'));
+  EXPECT_EQ(received_[1].Kind, kLinkParams);
 }
 
 TEST_F(LinkHandover, AStartAfterTheFirstInstanceEndedIsAFirstInstance) {
